The resource tests only load records that the loader fills through ReadValue. The loader also accepts records that read themselves with a ReadJson member or a from_json function, and it promises to turn whatever those throw into an AssetError for the right file. None of that is checked, so a regression there would go unnoticed. Please cover records of both kinds: plain loading and sharing, which reader wins when a record has ReadValue and ReadJson, the file and field of their errors, inline and referenced use, retry after a failed load, and null or absent values.

The loader in engine/Resources.h fills a record in one of three ways: a ReadValue function found by argument-dependent lookup, a ReadJson member, or from_json through nlohmann. The checks around the places I touch load ClassTierData and SetClassData, and both of those have a ReadValue. The other two branches therefore run in none of these tests, although the header documents them as equal ways to write a record.

Those two branches are also where the more delicate code sits. A ReadValue reader works on an AssetNode, which already knows its file and path. A ReadJson or from_json reader sees plain JSON and at most a path, never the file, so the loader has to catch what it throws and add the file and the field afterwards. If that catch were lost, a bad file would surface as a bare std::invalid_argument or an nlohmann exception, and the tests would still be green.

I want small records in the test itself, not game records. AIBotConfig, for example, has a ReadJson member, but it also has a ReadValue, and ReadValue is preferred. Loading it as an asset would look like coverage of ReadJson while never reaching it. A local MemberRecord with only ReadJson and a local FreeRecord with only from_json leave no doubt about which branch is used.

Both records read their weight through one helper, OwnWeight, so they fail in the same ways. A negative weight throws std::invalid_argument. A weight of 0 throws an AssetError with an empty file and the field own.weight. A weight above 100 throws an AssetError that already names other.json. A missing or non-numeric weight is left to nlohmann's own exceptions. Together these reach each of the catch paths in the loader, and sharing the helper lets one table of cases serve both kinds.

A third record, BothRecord, settles the order of preference. Its ReadValue reads the weight properly, while its ReadJson sets the weight to -1. Loading kPunchMan, whose weight is 10, must give 10; if the order were ever swapped, the result would be -1 and the test would say so directly.

The first new test starts with the ordinary successful case. It writes kPunchMan once and loads the same name as FreeRecord, MemberRecord and BothRecord. Besides the values, this checks that the type is part of what identifies a shared asset: a second load as MemberRecord gives the same pointer, while a load as ClassTierData gives an object at another address. I compare void pointers there, because the two types are unrelated and both objects are still alive at that point.

MemberRecord also keeps the path that its ReadJson receives. For a whole file that path is empty. For an object written in place as the second element of a member called list, it is list[1]. The same array holds a string and a null, so one read shows the three forms of a reference: the string gives the shared object of classes/PunchMan, the object gives a new record with weight 20, and the null gives nullptr.

For the errors, take {"weight": -1} in Bad.json. Nothing in the present tests says what a self-reading record does with it. With the new table, both MemberRecord and FreeRecord must produce an AssetError whose file is the full path of Bad.json, whose field is empty and whose problem contains "weight below zero". The field is empty because the exception carries no field, so the loader can only give the path of the node it was reading, and that node is the root.

The inputs with weight 0 and weight 101 are the ones most easily broken. For 0 the reader throws an AssetError without a file, and the loader must fill in Bad.json but keep own.weight as it stands. For 101 the error already says other.json, and that must survive unchanged. A catch of std::exception placed before the one for AssetError would flatten both into the node's path, and the table would then report a wrong field or a wrong file.

I compare only a part of the problem text, as the neighbouring tests do. This matters most for the two cases that come from nlohmann, because its wording carries an exception id and may vary between versions. "number" for a string weight and "'weight'" for an absent one are enough to show that the original cause is still in the message.

The test about errors inside a referenced asset already establishes that a bad or unknown name is reported at classTierData[0]. I extend it with the self-reading records, where the position has to come from the loader. A vector whose second element has weight -1 must fail at list[1] of the document, whereas a reference to classes/Own must name that file with an empty field, since the path starts anew there.

The retry test today loads C.json with only a weight, expects an AssetError, then writes kPunchMan and reads 10 without clearing the cache. I repeat that sequence for a file with weight -1 that is corrected to 7. Here the exception starts in foreign code and is rethrown as another type, so it is worth knowing that no half-read object stays behind for either kind of record.

The scalar test ends with Read keeping kept at 7 for an absent member and Require throwing for it. I add the equivalents for a FreeRecord: null gives an empty optional and an empty vector, and an absent member leaves a record of weight 5 alone. Reading the string member s as a FreeRecord must fail with the file doc and the field s, because nlohmann refuses to look up a member in a string.

All of this follows from the templates and the documented contract in the header, so the new checks should pass against the loader as it is; no production code has to move. I leave out an array index past the end, because the header does not say what happens then and a test should not invent a rule. The new standard includes are there because the test now names std::optional, std::vector, std::string_view and std::invalid_argument itself.

@@ -1,5 +1,12 @@
 // Loading of configuration and text assets by name, and the errors of bad files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "state/BaseGameConfig.h"
@@ -35,6 +42,40 @@
     return AssetError("", "", "");
 }
 
+// The weight of a record that reads itself from plain JSON. It fails in each way such a reader may:
+// with an exception of nlohmann, a standard one, and an AssetError without and with a file.
+int OwnWeight(const nlohmann::ordered_json& j) {
+    const int weight = j.at("weight").get<int>();
+    if (weight < 0) throw std::invalid_argument("weight below zero");
+    if (weight == 0) throw AssetError("", "own.weight", "weight of zero");
+    if (weight > 100) throw AssetError("other.json", "weight", "weight above 100");
+    return weight;
+}
+
+// Read by its ReadJson member.
+struct MemberRecord {
+    int weight = 0;
+    std::string path;  // the path that ReadJson was given
+
+    void ReadJson(const nlohmann::ordered_json& j, std::string_view at) {
+        path = at;
+        weight = OwnWeight(j);
+    }
+};
+
+// Read by from_json.
+struct FreeRecord {
+    int weight = 0;
+};
+void from_json(const nlohmann::ordered_json& j, FreeRecord& target) { target.weight = OwnWeight(j); }
+
+// Has two readers; the -1 shows when the wrong one was taken.
+struct BothRecord {
+    int weight = 0;
+    void ReadJson(const nlohmann::ordered_json&, std::string_view) { weight = -1; }
+};
+void ReadValue(const engine::AssetNode& node, BothRecord& target) { node.Require("weight", target.weight); }
+
 class ResourcesTest : public StateTest {};
 
 TEST_F(ResourcesTest, AssetsAreSharedPerNameAlsoThroughReferences) {
@@ -69,6 +110,34 @@
     EXPECT_EQ(set->classTierData[0]->weight, 10);
     ASSERT_NE(set->classTierData[0]->GetUnitValue(CharacterGroupTier::Tier1), nullptr);
     EXPECT_FLOAT_EQ(set->classTierData[0]->GetUnitValue(CharacterGroupTier::Tier1)->hitPoint, 100.0f);
+}
+
+TEST_F(ResourcesTest, RecordsMayBringTheirOwnReader) {
+    const auto dir = UseTempAssets();
+    WriteFile(dir / "classes/PunchMan.json", kPunchMan);
+    EXPECT_EQ(Resources::Load<FreeRecord>("classes/PunchMan")->weight, 10);
+    // ReadValue is preferred to ReadJson.
+    EXPECT_EQ(Resources::Load<BothRecord>("classes/PunchMan")->weight, 10);
+    const auto member = Resources::Load<MemberRecord>("classes/PunchMan");
+    EXPECT_EQ(member->weight, 10);
+    EXPECT_EQ(member->path, "");
+
+    // Assets are shared per name and type: another type read from the same file is another object.
+    EXPECT_EQ(member, Resources::Load<MemberRecord>("classes/PunchMan"));
+    const auto table = Resources::Load<ClassTierData>("classes/PunchMan");
+    EXPECT_NE(static_cast<void*>(member.get()), static_cast<void*>(table.get()));
+
+    // The three forms of a reference: a name, an object in place, and null.
+    const nlohmann::ordered_json j =
+        nlohmann::ordered_json::parse(R"({"list": ["classes/PunchMan", {"weight": 20}, null]})");
+    const engine::AssetNode node("doc", j);
+    const auto list = node["list"].As<std::vector<std::shared_ptr<MemberRecord>>>();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], member);
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_EQ(list[1]->weight, 20);
+    EXPECT_EQ(list[1]->path, "list[1]");
+    EXPECT_EQ(list[2], nullptr);
 }
 
 TEST_F(ResourcesTest, BadFilesNameTheFileAndTheField) {
@@ -123,6 +192,38 @@
     }
 }
 
+TEST_F(ResourcesTest, ErrorsOfOwnReadersBecomeAssetErrors) {
+    const auto dir = UseTempAssets();
+    const std::string bad = (dir / "Bad.json").string();
+    struct Case {
+        const char* text;
+        std::string file;
+        const char* field;
+        const char* problem;
+    };
+    // Other exceptions get the file and the path of the node, which is empty for a whole file. An
+    // AssetError keeps its field, and also its file if it names one.
+    const Case cases[] = {
+        {R"({"weight": -1})", bad, "", "weight below zero"},
+        {R"({"weight": "x"})", bad, "", "number"},
+        {R"({})", bad, "", "'weight'"},
+        {R"({"weight": 0})", bad, "own.weight", "weight of zero"},
+        {R"({"weight": 101})", "other.json", "weight", "weight above 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(dir / "Bad.json", c.text);
+        Resources::ClearCache();
+        const AssetError errors[] = {ErrorOf([] { Resources::Load<MemberRecord>("Bad"); }),
+                                     ErrorOf([] { Resources::Load<FreeRecord>("Bad"); })};
+        for (const AssetError& e : errors) {
+            EXPECT_EQ(e.File(), c.file);
+            EXPECT_EQ(e.Field(), c.field);
+            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(ResourcesTest, SyntaxErrorsGiveTheLine) {
     const auto dir = UseTempAssets();
     // The colon after "unitClass" is missing, and that is on the third line of this text.
@@ -166,6 +267,19 @@
     // The name itself is rejected, with a different message from the one for a well-formed name
     // that has no file.
     EXPECT_NE(e.Problem().find("bad asset name"), std::string::npos);
+
+    // A record that reads itself knows neither file nor position, so both come from the loader: the
+    // element for an object in place, the other file for a reference.
+    WriteFile(dir / "classes/Own.json", R"({"weight": -1})");
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(
+        R"({"list": [{"weight": 5}, {"weight": -1}], "named": "classes/Own"})");
+    const engine::AssetNode node("doc", j);
+    e = ErrorOf([&] { node["list"].As<std::vector<MemberRecord>>(); });
+    EXPECT_EQ(e.File(), "doc");
+    EXPECT_EQ(e.Field(), "list[1]");
+    e = ErrorOf([&] { node["named"].Ref<MemberRecord>(); });
+    EXPECT_EQ(e.File(), (dir / "classes/Own.json").string());
+    EXPECT_EQ(e.Field(), "");
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsNotCachedAndCanBeRetried) {
@@ -176,6 +290,14 @@
     // The cache is deliberately not cleared between the two loads: the retry has to read the
     // corrected file by itself.
     EXPECT_EQ(Resources::Load<ClassTierData>("C")->weight, 10);
+
+    // The same when the record's own reader threw.
+    WriteFile(dir / "Own.json", R"({"weight": -1})");
+    EXPECT_THROW(Resources::Load<MemberRecord>("Own"), AssetError);
+    EXPECT_THROW(Resources::Load<FreeRecord>("Own"), AssetError);
+    WriteFile(dir / "Own.json", R"({"weight": 7})");
+    EXPECT_EQ(Resources::Load<MemberRecord>("Own")->weight, 7);
+    EXPECT_EQ(Resources::Load<FreeRecord>("Own")->weight, 7);
 }
 
 TEST_F(ResourcesTest, AnAssetThatNamesItselfIsAnError) {
@@ -258,6 +380,17 @@
     node.Read("absent", kept);
     EXPECT_EQ(kept, 7);
     EXPECT_THROW(node.Require("absent", kept), AssetError);
+
+    // Null and absent members never reach a record's own reader; a value of the wrong type does, and
+    // its error names the member.
+    EXPECT_FALSE(node["n"].As<std::optional<FreeRecord>>().has_value());
+    EXPECT_TRUE(node["n"].As<std::vector<FreeRecord>>().empty());
+    FreeRecord record{5};
+    node.Read("absent", record);
+    EXPECT_EQ(record.weight, 5);
+    const AssetError e = ErrorOf([&] { node["s"].As<FreeRecord>(); });
+    EXPECT_EQ(e.File(), "doc");
+    EXPECT_EQ(e.Field(), "s");
 }
 
 }  // namespace
